`Includes` answers false when this identifier covers the other only through several overlapping paths taken together. An identifier naming channel 2 of every wave plus channel 3 of wave 1 does not include one naming channels 2 and 3 of wave 1. Likewise, attribute bits split between "every channel" and "channel 2" do not add up for channel 2. Callers therefore see a part as uncovered although all of it is named. `Includes` should count such joint coverage, in strict and non-strict mode. Separate specific indices must not add up to "every index", and whatever is included today must stay included.

`Includes` hands the first children of both roots to `IncludesRange`, which walks the other side's siblings as `o` and looks for a sibling `t` of mine that covers each of them. The search stops at the first `t` that sets `found`, and one `o` without such a `t` makes the whole answer false. The weakness is that a single `t` has to do all the work for an `o`. Nothing is remembered from a `t` that covers part of it.

For inner nodes this shows as soon as a wildcard stands beside a specific index. Take mine as `{0,-1}->{1,2,0}` and `{0,1}->{1,3,0}`, and theirs as `{0,1}` with the children `{1,2,0}` and `{1,3,0}`. The first branch of mine matches `{0,1}`, but its one child cannot cover `{1,3,0}`, so the recursive call returns false. The second branch fails on `{1,2,0}` in the same way. The result is false, although each path of theirs is covered by a path of mine, which is how the header describes `Includes`.

Attribute masks have the same problem one level down. With mine as `{1,-1,0x2}` and `{1,2,0x4}` and theirs as `{1,2,0x6}`, the test `(oa & ~ta) == 0` leaves `0x4` over for the first leaf and `0x2` for the second. Neither leaf is enough, yet the two masks together contain both bits. Sorting or folding equal siblings cannot help here, because index -1 and index 2 are different nodes and have to stay so.

I therefore keep the present search and let it collect evidence as it goes. A leaf of mine that names `o` adds its mask to `jointMask`, and an inner node of mine that names `o` goes into `branches`. If no single sibling succeeds, a second test looks at what was collected. Since that test runs only when `found` is still false, it can turn a false into a true but never the reverse, so every inclusion that holds today still holds.

What counts as naming `o` needs care. The comment in the loop says that the wildcard runs both ways, so a specific `{1,2}` of mine covers their `{1,-1}`. That is tolerable for a single sibling, and I leave it alone, but it is a bad basis for adding things up. With it, `{1,0,0x2}` and `{1,1,0x4}` would jointly cover `{1,-1,0x6}`, although neither channel has both bits. So collecting uses a narrower test, `CoversIndex`, which accepts an equal index or a wildcard on my side and ignores a wildcard on theirs.

For leaves the joint test is the existing mask test with `jointMask` in place of `ta`. In the example `jointMask` becomes `0x6`, `0x6 & ~0x6` is 0, and the leaf is covered. A mask of 0 on their side means every attribute, and I do not let any sum of bits satisfy it, because this code has no notion of a complete set of bits. Such a leaf still needs a leaf of mine with mask 0, which the single search finds by itself.

For inner nodes I put copies of the children of all collected branches under the root of a temporary tree and call `IncludesRange` on that range. In the first example the pool holds `{1,2,0}` and `{1,3,0}`, so both children of their `{0,1}` find a match and the answer becomes true. Because the call is recursive, the two kinds of joining combine. Mine `{0,-1}->{1,2,0x2}` and `{0,1}->{1,2,0x4}` now cover `{0,1}->{1,2,0x6}`: the pool brings the two leaves together, and the mask test then joins their bits.

The alternative is to pass a list of sibling ranges down the recursion and avoid the copies. That needs a different signature for `IncludesRange`, which is declared in the header, and I want this to stay inside the implementation. A temporary `CTree` fits the function as it is, since a range there is simply a first child followed by its siblings. `AppendCopy` already takes a subtree of any other tree, so the pool never touches either operand.

The cost stays modest. A pool is built only when the single search has failed and at least two branches name the same `o`; with one branch the loop has already given the answer. The shape rules in the header allow at most a wave, a channel and an envelope below one another, so the extra recursion is shallow for well-formed identifiers. Copying a few small subtrees in that case seems a fair price for leaving the interface alone.

The `strict` flag keeps its meaning. It decides whether a leaf of mine with mask 0 may cover a deeper path of theirs, and that branch is unchanged. I pass the flag on into the pooled call, so strict and non-strict mode both gain joint coverage and still differ only on that question. A leaf of mine with a non-zero mask gives nothing toward a deeper path, as it does now, because the collecting happens only where both sides are leaves or both are inner nodes.

`Extract` is the caller I have to think about, since the channel, loop and wave code depends on it. The header says that it keeps leaf paths which some leaf path of the filter includes, so it probably compares one path with one path. Single paths have no second sibling to join, so its results should not move. That is still worth checking against the existing tests for copying waves and channels.

Tests should pin both examples as true in strict and non-strict mode, along with the combined case where the split masks sit under different waves. The negative side matters as much: `{1,0,0x2}` with `{1,1,0x4}` must not include `{1,-1,0x6}`, and `{1,-1,0x2}` with `{1,2,0x4}` must not include `{1,2,0}`. One more check should compare both operands with copies taken before the call, to confirm that pooling leaves them as they were.

@@ -4,8 +4,10 @@
  * or prune that list, so chained building continues only on the object being built. Merge and
  * Shrink end in Normalize, and Extract builds its result through Merge, so equal sets of paths end
  * up with the same tree shape for operator== to compare. Index -1 and attribute mask 0 act as
- * wildcards in Match, Includes and Intersects. The iterator turns each leaf into a fresh
- * identifier holding its path, and ClassInvariant checks which type may sit under which.
+ * wildcards in Match, Includes and Intersects. Includes also joins what several overlapping paths
+ * cover, such as a part named once by its index and once by the wildcard. The iterator turns each
+ * leaf into a fresh identifier holding its path, and ClassInvariant checks which type may sit
+ * under which.
  */
 #include "SL/Com/Model/EntityId.h"
 
@@ -13,6 +15,31 @@
 #include <string>
 
 namespace SL {
+
+namespace {
+
+// Whether a names everything that the type and index of b name. Unlike in Match, the wildcard
+// counts on the side of a only: {1,-1} covers {1,2}, but {1,2} does not cover {1,-1}.
+template <typename TNode>
+bool CoversIndex(TNode const& a, TNode const& b)
+{
+    return a.mType == b.mType && (a.mIndex == b.mIndex || a.mIndex == -1);
+}
+
+// Appends copies of the children of every branch under the root of pool, so that they form one
+// sibling range. The branches themselves stay as they are.
+template <typename TTree>
+void PoolChildren(std::vector<typename TTree::CNode const*> const& branches, TTree& pool)
+{
+    for (typename TTree::CNode const* branch : branches) {
+        for (typename TTree::CNode const* child = branch->FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            pool.AppendCopy(pool.Root(), *child);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CEntityCollection
@@ -196,9 +223,14 @@
 template <typename E, typename C>
 bool CEntityCollection<E, C>::IncludesRange(CPosition const* mine, CPosition const* theirs, bool strict)
 {
-    // Every sibling in the other range must be covered by some sibling in this range.
+    // Every sibling in the other range must be covered by some sibling in this range, or by several
+    // of them together.
     for (CPosition const* o = theirs; o != nullptr; o = o->NextSibling()) {
         bool found = false;
+        // What the siblings of mine that name o add up to. Specific indices never add up to a
+        // wildcard: {1,0,0x2} and {1,1,0x4} do not cover {1,-1,0x6}.
+        E jointMask = E(0);
+        std::vector<CPosition const*> branches;
         for (CPosition const* t = mine; t != nullptr && !found; t = t->NextSibling()) {
             // The wildcard runs both ways, so a specific mine {1,2} also covers theirs {1,-1}.
             if (!Match(t->mData, o->mData)) {
@@ -210,14 +242,32 @@
                 // My mask 0 covers any leaf. Otherwise their mask must be non-zero and within
                 // mine: 0x2 is covered by 0x6, but their 0 (all) is not.
                 found = ta == 0 || (oa != 0 && (oa & ~ta) == 0);
+                if (CoversIndex(t->mData, o->mData)) {
+                    jointMask = jointMask | ta;
+                }
             } else if (!t->IsLeaf() && !o->IsLeaf()) {
                 found = IncludesRange(t->FirstChild(), o->FirstChild(), strict);
+                if (CoversIndex(t->mData, o->mData)) {
+                    branches.push_back(t);
+                }
             } else if (!strict && t->IsLeaf() && !o->IsLeaf()) {
                 // Only when not strict: my leaf with mask 0 covers their deeper path, e.g. mine
                 // {0,-1,0} covers theirs {0,1}->{1,2}. My inner node never covers their leaf.
                 found = ta == 0;
             }
         }
+        if (!found && o->IsLeaf()) {
+            // Leaves {1,-1,0x2} and {1,2,0x4} cover {1,2,0x6} together. Their mask 0 (all) still
+            // needs a leaf of mine with mask 0, since no sum of bits stands for every attribute.
+            E const wanted = o->mData.mAttributes;
+            found = wanted != 0 && (wanted & ~jointMask) == 0;
+        } else if (!found && branches.size() > 1) {
+            // Each branch alone has failed above. With their children in one range,
+            // {0,-1}->{1,2} and {0,1}->{1,3} cover {0,1} with both channels below it.
+            CTree pool(CNode(-1, -2, 0));
+            PoolChildren(branches, pool);
+            found = IncludesRange(pool.Root()->FirstChild(), o->FirstChild(), strict);
+        }
         if (!found) {
             return false;
         }
@@ -229,6 +279,7 @@
 bool CEntityCollection<E, C>::Includes(CEntityCollection const& other, bool strict) const
 {
     // An empty other gives a null range and true; an empty this includes only an empty other.
+    // Overlapping paths of this are joined on copies, so neither tree changes.
     return IncludesRange(mTree->Root()->FirstChild(), other.mTree->Root()->FirstChild(), strict);
 }
 
